The bar promises that a segment lights once the level reaches its middle, but the tests do not pin that threshold down. Cover it for the lowest and the highest segment, so that a shift in the lighting rule at either end is noticed.

LedBar divides a scale of 0 to 100 into 24 segments and documents that a segment lights once the level reaches its middle. The check at the end of litSegmentsFollowLevel sets the level to 100 and expects kLitRed at scale point 98. Level 100 is past the middle of the top segment and also at its upper edge, so this check cannot tell the documented rule from one that lights a segment at its lower edge or only when it is completely filled.

The levels that do tell them apart follow from the geometry. A segment spans 100 / 24, about 4.17 points, so the lowest middle is near 2.08 and the highest near 97.92. Levels are integers, so level 2 must leave the bottom segment dim and level 3 must light it green. At the top, level 97 must leave the segment dim and level 98 must light it red. A rule based on the lower edge would light the bottom segment at level 2 already, and a rule based on a full segment would still leave it dim at level 3. Either mistake passes the present check at level 100 and fails the new rows.

I prefer a data-driven test to more assertions in litSegmentsFollowLevel, because both ends need the same two steps and a failure then names the row. Each row holds the sampled scale point, the last level at which the segment is dim, and the lit colour. Raising the level by one on the same bar also shows that this single step is what lights the segment.

The sampling stays at points 2 and 98, which lie close to the two middles and so should stay clear of the neighbouring segments; this probably holds for any reasonable size hint, though very few rows per segment would make it tighter. The dim step uses isDim rather than an exact colour, since the documentation promises only a dim version of the segment's colour. The widget itself needs no change.

@@ -75,6 +75,8 @@
     void clearRemovesLevelAndMarks();
     void zeroLevelKeepsMarks();
     void litSegmentsFollowLevel();
+    void segmentLightsAtItsMiddle_data();
+    void segmentLightsAtItsMiddle();
     void zonesColourTheFullBar_data();
     void zonesColourTheFullBar();
     void marksDrawTicks();
@@ -152,6 +154,28 @@
     bar.setLevel(100);
     image = render(bar);
     QCOMPARE(segmentColourAt(image, 98), kLitRed);
+}
+
+void LedBarTest::segmentLightsAtItsMiddle_data() {
+    QTest::addColumn<int>("scalePoint");
+    QTest::addColumn<int>("lastDimLevel");
+    QTest::addColumn<QColor>("expected");
+
+    // 24 segments share the scale, so the lowest middle is near 2.08 and the highest near 97.92.
+    QTest::newRow("lowest") << 2 << 2 << kLitGreen;
+    QTest::newRow("highest") << 98 << 97 << kLitRed;
+}
+
+void LedBarTest::segmentLightsAtItsMiddle() {
+    QFETCH(int, scalePoint);
+    QFETCH(int, lastDimLevel);
+    QFETCH(QColor, expected);
+    LedBar bar;
+    bar.resize(bar.sizeHint());
+    bar.setLevel(lastDimLevel);
+    QVERIFY(isDim(segmentColourAt(render(bar), scalePoint)));
+    bar.setLevel(lastDimLevel + 1);
+    QCOMPARE(segmentColourAt(render(bar), scalePoint), expected);
 }
 
 void LedBarTest::zonesColourTheFullBar_data() {
